Scripts can write "loc", "@loc" or "@pos" for the current place in object commands, but no word stands for the current object. "@obj" should name it when an object is read, changed, taken, dropped or put somewhere, and when a location is given for putting, moving everything or setting an object's location.

With no current object, such a line should change no object and the trace should say why. "@obj" must not place the current object inside itself; moving everything into it should leave it where it is. A catalogue object really called "@obj" keeps its name, and other properties still store "@obj" as text.

The session keeps two things that scripts treat as current: the place in `Posic` and the object in `Objeto`. The object commands have a shorthand for the first only. `place` turns a place word into `Posic` and returns any other word untouched, so a line that means the current object has to spell out its name. A script can probably copy `Objeto` into a register and write "#N", but that costs a register and an extra line for something the session already knows.

The name slots do not even pass through `place`. `moveObject`, `cmdGetObject`, `cmdSetObject` and `cmdPutObject` each hand the slot's text straight to `find`. If a script writes "@obj" there today, the lookup fails unless an object has exactly that key, and the trace reports a missing object. That failure is harmless.

The location slots behave worse. Suppose `Objeto` is "bau" and `cmdPutObject` runs with "chave" and "@obj". `place` returns "@obj" because it is not a place word, so chave's location becomes the literal text "@obj" and the trace reads "chave,@obj". No object has been put into bau, and nothing in that trace says so. With the new word understood, the location becomes "bau" and the trace reads "chave,bau".

I choose "@obj" because it follows the spelling of "@loc" and "@pos". A bare "obj" would match the bare "loc", but it is far more likely to be a real name in some game. Extending `isPlaceWord` is not an option: it belongs to the object store, and its meaning is the current place. The new word therefore gets its own small test beside `place`.

Compatibility decides how that test works. A catalogue may already hold an object whose key is "@obj", and scripts that name it must keep getting that object. `isCurrentObjectWord` is therefore true only when the text matches and `find` returns a negative record. The text comparison comes first, so ordinary words cost no additional lookup.

`objectName` then gives `Objeto` when the word applies and an object is current, and otherwise returns the slot's text. Returning a reference is safe, because the reference points either at the argument slot or at the session's string, and none of these handlers changes either of them. The trace echoes the resolved name rather than the word, since an author reading it wants to know which object was touched. `cmdMoveAll` already treats locations that way in its trace.

The case with no current object needs care. In a name slot, "@obj" comes back unresolved and `find` fails as before, but saying that the object does not exist would mislead the author. `missingMarker` recognises the leftover word and gives " <--- nenhum objeto atual" instead. For any other name it returns the marker the caller passes, so `cmdSetObject` keeps its own `kNoSuchObject` wording and the others keep `kNoObject`.

In a location slot the lookup gives no protection, because any text is accepted as a location. If the unresolved word went through, objects would be filed under "@obj" and probably lost to the player. `cmdPutObject` and `cmdSetObject` therefore ask `locationRefusal` before writing, and `cmdMoveAll` asks `lacksCurrentObject` for both of its slots. When one of them objects, the handler ends with the marker on the trace and no record is changed. An empty location in `cmdPutObject` is still accepted.

A shorthand also makes it easy to put an object inside itself. If bau is current and a script puts "bau" into "@obj", its location would become its own name, and it would be neither in a place nor carried. `locationRefusal` compares the resolved name with `Objeto` and returns a second marker for that case. Writing the full name in both slots still works as it does now, because I only want rules on the new word. Longer loops, where two objects contain each other, are also possible with plain names, and I leave them alone.

`cmdMoveAll` meets the same problem in a more ordinary form. The current object often lies in the very place whose contents are being gathered into it. Take `Posic` as "sala", with bau and chave both there and bau current, and move from "loc" to "@obj". Today both records get the location "@obj", and `NextTrace` lists both keys. Under the new lines chave goes to "bau", bau stays in "sala", and `NextTrace` becomes two blanks followed by "chave ". Skipping one record suits this command better than refusing the whole line, since the rest of the request makes sense.

`cmdSetObject` needs one more distinction. It passes the value of whichever property is named through `place`, so a place word in a description is replaced as well. I keep that, but I do not extend it to the new word: a name, description, shape or tag of "@obj" is text today and stays text. The word has a meaning in the value slot only when the property is `kObjectLocation`, which is why the handler now branches on the property before it writes.

`locationOf` tests the place words before the current object, and it never runs `Objeto` back through `place`. That order matters if the current object itself is called "loc". Written as "@obj", it should give the location "loc", meaning inside that object, and not the current place. Calling `place` on the result of `objectName` would be shorter, but it would get this case wrong.

Tests should cover both roles of the word. For names, reading, setting, taking, dropping and putting "@obj" should act on the current object's record and echo its name. For locations, they should check the two examples above, the self-placement refusal, and an empty `Objeto` in either slot of `cmdMoveAll`. I also want a catalogue that really contains "@obj", to show that its own record is found, and a description set to "@obj", to show that the text is stored as written.

What remains to be checked is whether the tools that read script lines warn about an object called "@obj", since they probably compare name slots with the catalogue. That would affect only their warnings and not how a game runs. The handlers keep their signatures and the dispatcher sees the same flows, so the new word stays contained in the object commands.

@@ -19,13 +19,52 @@
 
 const std::string& place(const GameSession& s, const std::string& word) { return isPlaceWord(word) ? s.Posic : word; }
 
+// Stands for the current object (`Objeto`) where a command reads, changes or moves an object, and
+// where it names a location: what lies inside an object has that object's name as its location.
+constexpr std::string_view kCurrentObjectWord = "@obj";
+const std::string kNoCurrentObject = w(" <--- nenhum objeto atual");
+const std::string kInsideItself = w(" <--- o objeto não pode ficar dentro dele mesmo");
+
+// A catalogue object really called by the word keeps its name.
+bool isCurrentObjectWord(const GameSession& s, const std::string& word) {
+  return word == kCurrentObjectWord && s.objects.find(word) < 0;
+}
+
+bool lacksCurrentObject(const GameSession& s, const std::string& word) {
+  return isCurrentObjectWord(s, word) && s.Objeto.empty();
+}
+
+// The object a slot names; while no object is current the word itself comes back, and no record has it.
+const std::string& objectName(const GameSession& s, const std::string& word) {
+  return isCurrentObjectWord(s, word) && !s.Objeto.empty() ? s.Objeto : word;
+}
+
+// The location a slot names: the current place, the current object or the text as written.
+const std::string& locationOf(const GameSession& s, const std::string& word) {
+  return isPlaceWord(word) ? s.Posic : objectName(s, word);
+}
+
+// The marker for a name without a record: `usual`, unless the name is the word left unresolved.
+const std::string& missingMarker(const std::string& name, const std::string& usual) {
+  return name == kCurrentObjectWord ? kNoCurrentObject : usual;
+}
+
+// The marker saying why the current object's word cannot be the location of the object `name`;
+// nullptr when it can, and for every other word.
+const std::string* locationRefusal(const GameSession& s, const std::string& name, const std::string& word) {
+  if (!isCurrentObjectWord(s, word)) return nullptr;
+  if (s.Objeto.empty()) return &kNoCurrentObject;
+  return name == s.Objeto ? &kInsideItself : nullptr;
+}
+
 // slot 1 = object name; the record's location becomes `location`
 Flow moveObject(ScriptInterpreter& ip, const std::string& location) {
   auto& objects = ip.session().objects;
-  ip.Trace += ip.arg(1);
-  const int record = objects.find(ip.arg(1));
-  if (record < 0) {
-    ip.Trace += kNoObject;
+  const std::string& name = objectName(ip.session(), ip.arg(1));
+  ip.Trace += name;
+  const int record = objects.find(name);
+  if (record < 0) {
+    ip.Trace += missingMarker(name, kNoObject);
     return Flow::Done;
   }
   objects.line(record, kObjectLocation) = location;
@@ -39,11 +78,11 @@
   auto n = targetRegister(ip, 1);
   if (!n) return Flow::Done;
   auto& s = ip.session();
-  const std::string& name = ip.arg(2);
+  const std::string& name = objectName(s, ip.arg(2));
   ip.Trace += name;
   const int record = s.objects.find(name);
   if (record < 0) {
-    ip.Trace += kNoObject;
+    ip.Trace += missingMarker(name, kNoObject);
     return Flow::Done;
   }
   const auto property = ip.Cmd == "getobj=" ? objectPropertyLine(ip.arg(3)) : aliasProperty(ip.Cmd);
@@ -60,24 +99,35 @@
   static const std::string kNoSuchObject = w(" <--- este objeto não existe!");
   auto& s = ip.session();
   const bool general = ip.Cmd == "setobj=";
-  const std::string& name = ip.arg(1);
+  const std::string& name = objectName(s, ip.arg(1));
   if (general && ip.arg(2).empty()) {
     if (ip.Trace.on()) ip.Trace += name + kNoProperty;
     return Flow::Done;
   }
   const int record = s.objects.find(name);
   if (record < 0) {
-    if (ip.Trace.on()) ip.Trace += name + kNoSuchObject;
+    if (ip.Trace.on()) ip.Trace += name + missingMarker(name, kNoSuchObject);
     return Flow::Done;
   }
   const auto property = general ? objectPropertyLine(ip.arg(2)) : aliasProperty(ip.Cmd);
   if (!property) return Flow::Done;
-  s.objects.line(record, *property) = place(s, ip.arg(general ? 3 : 2));
+  const std::string& value = ip.arg(general ? 3 : 2);
+  if (*property != kObjectLocation) {
+    // Only a location can be the current object: elsewhere its word is text like any other.
+    s.objects.line(record, *property) = place(s, value);
+    return Flow::Done;
+  }
+  if (const std::string* refusal = locationRefusal(s, name, value)) {
+    if (ip.Trace.on()) ip.Trace += name + "," + value + *refusal;
+    return Flow::Done;
+  }
+  s.objects.line(record, kObjectLocation) = locationOf(s, value);
   return Flow::Done;
 }
 
 Flow cmdMoveAll(ScriptInterpreter& ip) {
-  // slot 1 = location the objects are taken from, slot 2 = location they go to (place words allowed)
+  // slot 1 = location the objects are taken from, slot 2 = location they go to (place words and the
+  // current object's word allowed)
   static const std::string kNoFrom = w(" <--- não informou \"de\" onde");
   static const std::string kNoTo = w(" <--- não informou \"para\" onde");
   static const std::string kTakenHere = w(" <- objetos pegos pelo jogador do local atual.");
@@ -89,14 +139,18 @@
   auto& s = ip.session();
   const std::string& fromWord = ip.arg(1);
   const std::string& toWord = ip.arg(2);
-  const std::string from = place(s, fromWord);
-  const std::string to = place(s, toWord);
+  const std::string from = locationOf(s, fromWord);
+  const std::string to = locationOf(s, toWord);
   if (from.empty()) {
     ip.Trace += kNoFrom;
     return Flow::Done;
   }
   if (to.empty()) {
     ip.Trace += kNoTo;
+    return Flow::Done;
+  }
+  if (lacksCurrentObject(s, fromWord) || lacksCurrentObject(s, toWord)) {
+    if (ip.Trace.on()) ip.Trace += from + "," + to + kNoCurrentObject;
     return Flow::Done;
   }
   if (ip.Trace.on()) {
@@ -111,7 +165,10 @@
   }
   // The keys of the objects moved follow on a line of their own.
   ip.NextTrace = "  ";
+  // The current object may lie among those sent into it by its word: it stays where it is.
+  const bool intoCurrent = isCurrentObjectWord(s, toWord);
   for (int record : s.objects.recordsAt(from)) {
+    if (intoCurrent && s.objects.key(record) == to) continue;
     s.objects.line(record, kObjectLocation) = to;
     ip.NextTrace += s.objects.key(record);
     ip.NextTrace += ' ';
@@ -130,17 +187,24 @@
 }
 
 Flow cmdPutObject(ScriptInterpreter& ip) {
-  // slot 1 = object name, slot 2 = location or place word (empty: no location)
-  auto& s = ip.session();
-  const std::string location = place(s, ip.arg(2));
-  ip.Trace += ip.arg(1);
-  const int record = s.objects.find(ip.arg(1));
-  if (record < 0) {
-    ip.Trace += kNoObject;
-    return Flow::Done;
-  }
+  // slot 1 = object name, slot 2 = location, place word or the current object's word (empty: no location)
+  auto& s = ip.session();
+  const std::string& name = objectName(s, ip.arg(1));
+  const std::string& word = ip.arg(2);
+  ip.Trace += name;
+  const int record = s.objects.find(name);
+  if (record < 0) {
+    ip.Trace += missingMarker(name, kNoObject);
+    return Flow::Done;
+  }
+  ip.Trace += ',';
+  if (const std::string* refusal = locationRefusal(s, name, word)) {
+    ip.Trace += word;
+    ip.Trace += *refusal;
+    return Flow::Done;
+  }
+  const std::string& location = locationOf(s, word);
   s.objects.line(record, kObjectLocation) = location;
-  ip.Trace += ',';
   ip.Trace += location;
   return Flow::Done;
 }
